When a discovery or IP configuration test fails, the output often does not say which case broke. In the Windows 98 and NT lookup loops, some checks do not name their case, and no check shows which adapters or devices the machine had. The loop over injected IP configuration faults does not name the fault, and an unexpected number of message boxes is reported without their texts. Failures in these loops, and an unexpected box in the gateway and DNS test, should carry enough detail to diagnose from the test log alone. What the tests accept must not change.

These tests run several cases through the same assertions, so a source line number does not identify the case that failed. The only help today is a streamed value on some assertions. I want every failure inside the three loops to carry its context, and I want the message box checks to print the boxes they counted.

In the 98 loop, `FindDevice9x` streams `row.device_description`, but the `ASSERT_EQ` on `FindAdapter` just before it streams nothing. That assertion is also the one that ends the test, so its failure is the one where the case matters most. The checks that follow, on the driver key and on `m_hDevInfo`, concern the same row and would benefit from the same context. The IP adapter's description is the other half of the comparison, and it is not reported by either of the two lookup assertions.

The NT loop has the same shape. `FindDeviceNt` streams `service`, while the two checks on `m_szInstanceId` and `m_szDriverKey` stream nothing. Those two run only when `accepted` is true, so the service name can be worked out from the code. What is missing is the list of devices. If the driver key belongs to the wrong device, the log shows two strings and does not say which device owns the unexpected one.

The fault loop is the weakest. Its rows hold a lambda and an expected text, and neither appears when `QueryIpConfig` returns something other than -1 or when `m_strIpAddress` is no longer "kept". The count check compares `boxes().size()` with 1 or 0 and stops there. The recorded boxes hold the very text that would explain the failure, but the assertion returns before the text comparison is reached.

For the two lookup loops I use `SCOPED_TRACE` rather than streaming more values onto each assertion. A trace covers every assertion that runs after it in the same iteration, including any that someone adds later, and it disappears at the end of the iteration. Streaming would mean repeating the same expression on each line, which is how the present gaps probably arose. With the trace in place, the streamed `row.device_description` and `service` become redundant, because both values appear in the listing, so I drop them.

The listings come from `f.machine.scenario()`, so they describe the machine that the fixture was really built from, not a separate copy of the expectations. Each entry starts with its index, because the tests compare the lookup result with an index such as 1 and place the varied entry at index 1. I keep adapters and class devices in separate helpers, since the NT loop looks up only a class device and an adapter list would be noise there. The 98 loop needs both lists.

The boxes need different handling. A trace evaluates its message when it is created, which is before `QueryIpConfig` runs, so a trace of the boxes would always say that there are none. A value streamed onto an assertion is evaluated only when the assertion fails, and by then the call has been made. I therefore stream `ListBoxes(f)` onto the return value check and the count check in the fault loop, and onto the `boxes().empty()` check in the gateway and DNS test.

Take the row that sets `network_params_error` to 31, and suppose the program wrongly showed its box twice. Under the present lines the log reports a size of 2 against an expected 1, with no fault and no text. Under the new lines the same failure also prints both boxes with caption and text, and the trace reads "reading the network parameters fails". For the row with `adapters_info_error` set to 31, which expects no box, one unexpected box now reports its own text instead of only 1 against 0.

For the NT loop, take the iteration where `service` is "QTND23" and suppose `m_szDriverKey` holds the key of the device at index 0. Today the log shows the two differing keys. With the trace, the log also lists each device with its description, service, driver key and instance id, so the wrong key can be found beside index 0 and the mistake is identified as a wrong device, not a damaged string.

Some details of the text matter. Three of the expected messages end in a newline, and a missing newline is hard to see when the text is printed raw. I pass the strings through `testing::PrintToString`, which quotes them and shows the newline as an escape, in the same form that the framework uses for compared strings. It also makes an empty string visible as a pair of quotes. When there is no box, `ListBoxes` says so in words, because an empty listing could be mistaken for a missing diagnostic.

The fault rows need a readable name, because a lambda cannot be printed and the expected message is null in one row. I put the name first in `Row`, so each initializer begins with what it is about, and I mention it in the comment above the table. The fault, the expected text and the order of the rows stay as they are. The box caption and text comparisons below the count check need no streamed list, since they already print both strings and now also receive the trace.

No new assertion is needed, and no expected value changes, so a passing run should behave as before, apart from building a few short strings. The helpers only read the scenario and the recorded boxes through const references, so they cannot influence the lookups. To confirm the output, I would temporarily change one expected value in each loop, and the expected box state in the gateway test, and then read the resulting messages. A permanent test for the message format would cost more than it protects, because no other code depends on the wording.

@@ -18,6 +18,51 @@
 
 using zephra_test::MachineFixture;
 
+// The List functions write failure messages. Strings go through PrintToString, which quotes them
+// and escapes a newline, so an empty text or a trailing newline can be seen.
+
+// Every IP adapter of the fixture's machine, each behind its index.
+std::string ListIpAdapters(const MachineFixture& f)
+{
+    std::string text = "IP adapters:";
+    int index = 0;
+    for (const machine::IpAdapter& adapter : f.machine.scenario().ip_adapters) {
+        text += "\n  " + std::to_string(index++);
+        text += ": description " + testing::PrintToString(adapter.description);
+        text += ", name " + testing::PrintToString(adapter.name);
+    }
+    return text;
+}
+
+// Every class device of the fixture's machine, each behind its index.
+std::string ListClassDevices(const MachineFixture& f)
+{
+    std::string text = "class devices:";
+    int index = 0;
+    for (const machine::ClassDevice& device : f.machine.scenario().class_devices) {
+        text += "\n  " + std::to_string(index++);
+        text += ": description " + testing::PrintToString(device.description);
+        text += ", service " + testing::PrintToString(device.service);
+        text += ", driver key " + testing::PrintToString(device.driver_key);
+        text += ", instance id " + testing::PrintToString(device.instance_id);
+    }
+    return text;
+}
+
+// The boxes recorded so far. Stream it onto an assertion: a SCOPED_TRACE made before the call
+// under test would list none.
+std::string ListBoxes(const MachineFixture& f)
+{
+    if (f.messages.boxes().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const platform::RecordedMessageBox& box : f.messages.boxes()) {
+        text += "\n  caption " + testing::PrintToString(box.caption);
+        text += ", text " + testing::PrintToString(box.text);
+    }
+    return text;
+}
+
 // In the default scenario the wireless adapter sits at index 1, so FindAdapter returns 1 and
 // copies that adapter's name and description with model 1.
 TEST(Discovery, FindsTheWirelessAdapterBehindAWiredOne)
@@ -70,9 +115,12 @@
         s.class_devices[1].description = row.device_description;
         MachineFixture f(s);
         CPrtUtil prt;
+        // The row's two descriptions are the ones at index 1 of these lists.
+        SCOPED_TRACE(ListIpAdapters(f));
+        SCOPED_TRACE(ListClassDevices(f));
         prt.OpenDriver9x();
         ASSERT_EQ(prt.FindAdapter(), 1);
-        EXPECT_EQ(prt.FindDevice9x(), row.found) << row.device_description;
+        EXPECT_EQ(prt.FindDevice9x(), row.found);
         // A match should record the device's driver key, and a miss should leave m_hDevInfo at
         // INVALID_HANDLE_VALUE.
         if (row.found == 1)
@@ -92,9 +140,11 @@
         s.class_devices[1].service = service;
         MachineFixture f(s);
         CPrtUtil prt;
+        // The service name under test is the one at index 1 of this list.
+        SCOPED_TRACE(ListClassDevices(f));
         prt.OpenDriverNt();
         bool accepted = std::strcmp(service, "QTND23") == 0;
-        EXPECT_EQ(prt.FindDeviceNt(), accepted ? 1 : 0) << service;
+        EXPECT_EQ(prt.FindDeviceNt(), accepted ? 1 : 0);
         if (accepted) {
             EXPECT_EQ(std::string(prt.m_szInstanceId), s.class_devices[1].instance_id);
             EXPECT_EQ(std::string(prt.m_szDriverKey), s.class_devices[1].driver_key);
@@ -138,7 +188,7 @@
     EXPECT_EQ(prt.m_strGateway, ("192.168.7.1 " + std::string(52 - 8, ' ') + "10.0.0.1\n").c_str());
     EXPECT_EQ(prt.m_strDns[0], "1.1.1.1");
     EXPECT_EQ(prt.m_strDns[1], "2.2.2.2");
-    EXPECT_TRUE(f.messages.boxes().empty());
+    EXPECT_TRUE(f.messages.boxes().empty()) << ListBoxes(f);
 }
 
 TEST(IpConfig, NoMatchLeavesTheLastAdaptersValues)
@@ -163,16 +213,22 @@
 TEST(IpConfig, EachFailureShowsItsMessageTitledWithTheApplicationName)
 {
     struct Row {
+        const char* name;
         void (*fault)(machine::Faults&);
         const char* message;
     };
-    // Each row injects one fault and gives the expected box text; a failed adapter read expects no
-    // box at all. Every row expects -1, with m_strIpAddress left as it was set before the call.
+    // Each row names one fault for the failure output, injects it and gives the expected box text;
+    // a failed adapter read expects no box at all. Every row expects -1, with m_strIpAddress left
+    // as it was set before the call.
     const Row rows[] = {
-        {[](machine::Faults& x) { x.network_params_sizing_error = 5; }, "GetNetworkParams sizing failed with error 5\n"},
-        {[](machine::Faults& x) { x.allocations_before_failure = 0; }, "Memory allocation error\n"},
-        {[](machine::Faults& x) { x.network_params_error = 31; }, "GetNetworkParams failed with error 31\n"},
-        {[](machine::Faults& x) { x.adapters_info_error = 31; }, nullptr},
+        {"sizing the network parameters fails", [](machine::Faults& x) { x.network_params_sizing_error = 5; },
+         "GetNetworkParams sizing failed with error 5\n"},
+        {"the first allocation fails", [](machine::Faults& x) { x.allocations_before_failure = 0; },
+         "Memory allocation error\n"},
+        {"reading the network parameters fails", [](machine::Faults& x) { x.network_params_error = 31; },
+         "GetNetworkParams failed with error 31\n"},
+        {"reading the adapters fails", [](machine::Faults& x) { x.adapters_info_error = 31; },
+         nullptr},
     };
     platform::SetApplicationName("Zephra Test");
     for (const Row& row : rows) {
@@ -180,10 +236,11 @@
         row.fault(s.faults);
         MachineFixture f(s);
         CPrtUtil prt;
+        SCOPED_TRACE(row.name);
         prt.m_strIpAddress = "kept";
-        EXPECT_EQ(prt.QueryIpConfig(), -1);
+        EXPECT_EQ(prt.QueryIpConfig(), -1) << ListBoxes(f);
         EXPECT_EQ(prt.m_strIpAddress, "kept");
-        ASSERT_EQ(f.messages.boxes().size(), row.message ? 1u : 0u);
+        ASSERT_EQ(f.messages.boxes().size(), row.message ? 1u : 0u) << ListBoxes(f);
         if (row.message) {
             EXPECT_EQ(f.messages.boxes()[0].text, row.message);
             EXPECT_EQ(f.messages.boxes()[0].caption, "Zephra Test");
